The drop-down tests don't pin down what happens to the list's rows once it closes, or what a reopened list holds after an option is added. Cover closing from code, silently, and then choosing the newly added option, so that stale rows or a missing one get caught.

After an item is chosen, the click test checks that the list is closed, that its rectangle is back at {100, 300, 200, 200} and that the template item is active again. It says nothing about the rows themselves. Dropdown declares `shownItem()` and `shownItemCount()` as empty while the list is hidden, so a drop-down that kept its old rows after closing would still pass those checks. A count of 0 right after the template item check closes that gap.

The second gap is a change of options between two openings. Dropdown copies its item once per option when the list is shown, and callers can call `AddOptions` at any time, so the row count and the list's height have to follow. I want a separate test for this, because the click test already covers layout, sorting, choosing and reopening, and a fourth option there would blur what it proves. The new test closes the list with `Hide()`, which also pins down that closing from code reports nothing: the journal must be empty and the row count 0. A `Frame()` follows `Hide()`, because the blocker is only destroyed at the end of a frame and could otherwise catch the next click.

With the three options of the fixture, the first opening has 3 rows. Once "Italiano" is added, the second opening must have 4. Four 20-high rows plus 5 above and 5 below make 90, and the top stays at 500, so the list must cover {100, 410, 200, 90}. If the height from the first opening leaked into the second, this rectangle would be wrong.

Checking the label of row 3 and then clicking that row ties the row to its option: the journal must hold just "changed 3" and the caption must read "Italiano". I pass the added option as `V{"Italiano"}`, which makes the choice between the two `AddOptions` overloads explicit. Only the tests grow; Dropdown's documented behaviour already covers these expectations.

@@ -130,12 +130,32 @@
     EXPECT_FALSE(list->gameObject().activeSelf());
     test::ExpectRectNear(test::WorldRect(*list), {100, 300, 200, 200});  // back as laid out
     EXPECT_TRUE(item->gameObject().activeSelf());
+    EXPECT_EQ(dropdown->shownItemCount(), 0u);
     EXPECT_EQ(canvas->gameObject().Find("Blocker"), nullptr);  // destroyed at the end of the frame
     Click({200, 515});
     // Choosing the current option closes the list but reports no change.
     Click(test::WorldRect(*RectTransform::Of(*dropdown->shownItem(2))).center());  // the chosen one again
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, AListReopenedAfterAnOptionIsAddedHasARowForIt) {
+    Click({200, 515});
+    ASSERT_EQ(dropdown->shownItemCount(), 3u);
+    dropdown->Hide();  // closed from code, so no row is chosen
+    Frame();  // the blocker is destroyed at the end of the frame
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->shownItemCount(), 0u);
+    EXPECT_TRUE(Take().empty());
+    dropdown->AddOptions(V{"Italiano"});
+    Click({200, 515});
+    ASSERT_EQ(dropdown->shownItemCount(), 4u);
+    // Four 20-high items plus the 5 above and 5 below make 90, and the top stays at 500.
+    test::ExpectRectNear(test::WorldRect(*list), {100, 410, 200, 90});
+    EXPECT_EQ(dropdown->shownItem(3)->FindPath("Item Label")->GetComponent<Text>()->text(), "Italiano");
+    Click(ItemRect(3).center());
+    EXPECT_EQ(Take(), (V{"changed 3"}));
+    EXPECT_EQ(Caption(), "Italiano");
 }
 
 TEST_F(DropdownTest, AClickOutsideTheListClosesItThroughTheBlocker) {
